The new-item benchmarks describe and measure a film catalogue, but the tracker syncs series as well. Series carry a last-modified text that is compared and stored, so the film figures say little about them, and a slowdown there would go unnoticed. Please add series measurements for a catalogue of 100,000 entries: a complete sync that finds nothing new, reporting how many saves it caused, and a complete sync in which one series has a new last-modified text. The description at the top should mention series too. The existing benchmarks must keep their names and what they measure.

The opening comment speaks of a large provider's film catalogue, and the only catalogue type beside it is `Filme`, a hash from stream id to an optional `QDateTime`. The tracker has a second sync of the same shape, `syncSeries`, which takes a `QHash<qint64, QString>`. Start pages hand it whole lists just as they do for films, so it deserves its own figures.

The film numbers cannot stand in for it. According to the tracker's header, only first-seen times of films go to the file, while added dates stay in memory. A series entry holds both its last-modified text and its first-seen time. An unchanged series sync therefore probably has to compare a string per entry, and a save has to encode those strings. Both costs grow with the catalogue, and neither is exercised by a map of dates.

Two situations matter most. The first is the everyday one: the complete list arrives again with the same texts, and nothing should be written. The second is peculiar to series: an id that is already known arrives with a different text, and the tracker counts it as new again. For films I would swap one entry for another, but doing that here would miss the rule that sets series apart. So the changed case keeps the set of ids fixed and alters the text of one series.

For the data I add a `Serien` alias and a `serien` generator next to their film counterparts. Ids start at 700,000 and each text is a number of seconds written with `QString::number`, so `serien(2)` gives 700000 with "1700000000" and 700001 with "1700000001". Distinct texts matter, because identical strings would make the data less like a real catalogue. I leave out empty texts, since what an empty text means to the tracker is a separate question and would only blur these two measurements.

The changed case needs a fresh text in every iteration; otherwise the second pass would already be an unchanged sync. A counter starting at 1,800,000,000 supplies it: the first iteration stores "1800000000" for series 700000, the next "1800000001". With 100,000 entries the generated texts end at "1700099999", so the first replacement cannot coincide with the baseline text. The one insertion into the hash falls inside the timed loop, but it should be small beside a sync and save of the whole catalogue.

In the unchanged case I do the baseline sync before the loop and report `changes().value() - 1` as "saves", the same formula the film benchmark uses. `changes` starts at 0 and rises after each saved change, so the baseline should bring it to 1, and the counter should then read 0 however many iterations run. If a regression made each repeated sync write, the counter would grow with the iterations. That makes it the value to check first when running this, before looking at any times. At present no figure here would reveal such a regression for series.

I pass `true` for the complete-list flag in both, because the opening comment is about catalogues synced whole. I call `syncSeries` directly instead of `syncSeriesList`: the latter takes `SeriesItem` objects and would add the cost of extracting their texts to a comparison I want to see alone. The size stays at 100,000, the same as for films, so that the figures can be set side by side. That is well above the tracker's threshold of 5,000, from which lists are compared on a worker, so `UseRealTime` is needed for the wall time to drive the measurement.

The existing registrations stay as they are, so saved figures remain comparable by name. The new ones sit beside their film counterparts and carry "Series" in their names, which lets a benchmark filter pick them out. The opening comment has to say film and series catalogues, since it would otherwise be wrong; its explanation of the "CPU" column holds for both, because the series go into the same file through the same saves. No new include is needed, as the tracker's header already brings in `QHash` and `QString`.

@@ -9,13 +9,14 @@
 
 #include <memory>
 
-// The new-item tracker with a large provider's film catalogue, synced whole as the start pages do on every
-// gathering. The "CPU" column is the time of the benchmark's thread, which plays the interface thread: the encoding
-// and writing of the file run on workers and show only in the wall time.
+// The new-item tracker with a large provider's film and series catalogues, synced whole as the start pages do on
+// every gathering. The "CPU" column is the time of the benchmark's thread, which plays the interface thread: the
+// encoding and writing of the file run on workers and show only in the wall time.
 
 namespace {
 
 using Filme = QHash<qint64, std::optional<QDateTime>>;
+using Serien = QHash<qint64, QString>;
 
 const QString kKonto = QStringLiteral("http://anbieter.example:8080|kunde");
 
@@ -27,6 +28,16 @@
         out.insert(500'000 + i,
                    i % 3 ? std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC))
                          : std::nullopt);
+    return out;
+}
+
+// Every series with a last-modified text of its own, in seconds since the epoch.
+Serien serien(int count)
+{
+    Serien out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.insert(700'000 + i, QString::number(1'700'000'000 + i));
     return out;
 }
 
@@ -65,6 +76,20 @@
 }
 BENCHMARK(BM_NewItemsUnchangedSync)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for series, whose last-modified texts are compared: nothing is written.
+static void BM_NewItemsUnchangedSeriesSync(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    tolvek::test::TempAppRoot root;
+    tolvek::NewItemsTracker tracker;
+    const Serien katalog = serien(int(state.range(0)));
+    QCoro::waitFor(tracker.syncSeries(katalog, kKonto, true));
+    for (auto _ : state)
+        QCoro::waitFor(tracker.syncSeries(katalog, kKonto, true));
+    state.counters["saves"] = tracker.changes().value() - 1;
+}
+BENCHMARK(BM_NewItemsUnchangedSeriesSync)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A complete sync with one film come and one gone: one save of the whole catalogue.
 static void BM_NewItemsSyncWithOneChange(benchmark::State &state)
 {
@@ -81,6 +106,22 @@
     }
 }
 BENCHMARK(BM_NewItemsSyncWithOneChange)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete sync in which one known series has a new last-modified text, so that it counts as new again.
+static void BM_NewItemsSeriesSyncWithOneChange(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    tolvek::test::TempAppRoot root;
+    tolvek::NewItemsTracker tracker;
+    Serien katalog = serien(int(state.range(0)));
+    QCoro::waitFor(tracker.syncSeries(katalog, kKonto, true));
+    qint64 geaendert = 1'800'000'000;
+    for (auto _ : state) {
+        katalog.insert(700'000, QString::number(geaendert++));
+        QCoro::waitFor(tracker.syncSeries(katalog, kKonto, true));
+    }
+}
+BENCHMARK(BM_NewItemsSeriesSyncWithOneChange)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A start page asks for every film's first-seen time to find the new ones.
 static void BM_NewItemsFirstSeenMovie(benchmark::State &state)
